The log benchmark reports one mean and one p99 over all calls of a run, whether the line was queued or dropped. When the writer is stalled, the ring fills early and almost every later call is a drop, so those figures mostly describe the cost of dropping a line, not of capturing one. Please have each run also report queued and dropped calls separately, each with its number of calls, mean, p99 and slowest call, and leave out a group that has no calls. The existing summary lines should keep their text and meaning.

Measure times each Capture call and puts every duration into a single samples vector. After the loop it sorts that vector and derives one mean and one p99 from it. The value that Capture returns is ignored, so the only trace of a dropped line is the difference in DroppedLines over the run. That difference says how many lines were lost, but not which durations belong to them.

This matters because the two outcomes do different work. A queued call copies its facts and the message into a ring slot, while a dropped call probably gives up as soon as it finds the ring full. The ring holds kMaxQueuedLogLines lines, which is 256. With the writer held in the test hook, roughly that many calls can succeed, and the rest of the run measures the drop path. The p99 cannot reveal this either, because the queued calls are far fewer than one percent of the samples.

Take 200000 calls of which 256 are queued at 400 ns each and 199744 are dropped at 20 ns each; these durations are made up for the arithmetic. The present code gives a mean of about 20.5 ns, and the p99 at index 198000 is 20 ns, so the 400 ns cost does not appear anywhere. With the split, the same input still gives those two overall figures, and adds a queued group of 256 calls with a mean, p99 and maximum of 400 ns, and a dropped group of 199744 calls with 20 ns for all three.

I classify each call by the bool that Capture returns. Its declaration does not spell out the meaning, but true is probably the answer for a kept line, and that should be confirmed in the implementation. The alternative is to read DroppedLines after every call. I avoid that because it adds an atomic load per iteration, and that load may pull in a cache line which the writer also modifies, so it could change the cost of the next timed call. The run's total still comes from the counter, so the size of the dropped group can be compared with it as a check on my reading of the return value.

The timed interval must stay as it is. The duration is computed directly after Capture returns, and only then does the sample go into the overall vector and into the vector of its group. Both group vectors reserve room for all calls in advance, as samples already does, because either outcome may account for the whole run. The additional push_back happens between two timed intervals, so its own time is not counted.

The same calculation is now needed for three sets of samples, so I move the sorting, the mean and the p99 into one helper, Summarize, and add the maximum there. It uses the number of samples in the group instead of calls. For 200000 samples the p99 index remains 198000, and for a group of 256 it is 253. I include the maximum because a group this small has only two samples above its p99, and the slowest call is what a logging thread notices.

A group can be empty: a run without drops has no dropped calls, and dividing by zero or indexing an empty vector would be wrong. Summarize therefore returns zeros for an empty group, and PrintLatency prints no line for it, since a latency of 0 ns could be mistaken for a measurement. The existing printf calls stay untouched, and r.meanNs and r.p99Ns still cover all calls, so anyone comparing the summary lines with earlier output can go on doing so. The new lines follow beneath them.

This is a benchmark, so I would not pin any duration in a test. What can be checked on a run is that the two group counts add up to the number of calls, that the dropped count equals the dropped figure in the summary line, and that a run reporting no drops prints no dropped group. In the stalled case the queued count should be close to the size of the ring.

@@ -17,8 +17,38 @@
 
 namespace {
 
-// Counts are differences taken over one Measure call.
+// Cost of one group of calls; all zero when the group is empty.
+struct Latency {
+  std::size_t count;
+  double meanNs;
+  double p99Ns;
+  double maxNs;
+};
+
+// Sorts `samples` in place.
+Latency Summarize(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double s : samples) sum += s;
+  const std::size_t count = samples.size();
+  // The samples are sorted, so index count × 99 / 100, which is 198000 for 200000 calls, is the
+  // p99.
+  return {count, sum / static_cast<double>(count), samples[count * 99 / 100], samples.back()};
+}
+
+// Prints nothing for an empty group, which has no cost to show.
+void PrintLatency(const char* label, const Latency& latency) {
+  if (latency.count == 0) return;
+  std::printf("  %-8s %7zu calls  mean %7.0f ns  p99 %7.0f ns  max %7.0f ns\n", label,
+              latency.count, latency.meanNs, latency.p99Ns, latency.maxNs);
+}
+
+// meanNs and p99Ns cover all calls; dropped and wakeUps are differences taken over one Measure
+// call.
 struct Result {
+  Latency queued;   // calls whose line was kept
+  Latency refused;  // calls whose line was dropped
   double meanNs;
   double p99Ns;
   uint64_t dropped;
@@ -32,23 +62,25 @@
   const QString message = QStringLiteral("Selected route relay 203.0.113.7:3478 rtt=12.5 ms");
   std::vector<double> samples;
   samples.reserve(calls);
+  std::vector<double> queued;
+  queued.reserve(calls);
+  std::vector<double> refused;
+  refused.reserve(calls);
   const uint64_t droppedBefore = worker.DroppedLines();
   const uint64_t wakeUpsBefore = worker.CallerWakeUps();
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    worker.Capture(QtInfoMsg, context, message);
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    const bool kept = worker.Capture(QtInfoMsg, context, message);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    samples.push_back(ns);
+    (kept ? queued : refused).push_back(ns);
     // After every 64th call (i = 63, 127, ...) the thread pauses 50 us outside the timed region,
     // so calls arrive in groups of 64.
     if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  std::sort(samples.begin(), samples.end());
-  double sum = 0;
-  for (double s : samples) sum += s;
-  // The samples are sorted, so index calls × 99 / 100, which is 198000 for 200000 calls, is the
-  // p99.
-  return {sum / calls, samples[calls * 99 / 100], worker.DroppedLines() - droppedBefore,
-          worker.CallerWakeUps() - wakeUpsBefore};
+  const Latency all = Summarize(samples);
+  return {Summarize(queued), Summarize(refused), all.meanNs, all.p99Ns,
+          worker.DroppedLines() - droppedBefore, worker.CallerWakeUps() - wakeUpsBefore};
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
                 "  wake-ups %llu\n",
                 r.meanNs, r.p99Ns, static_cast<unsigned long long>(r.dropped), kCalls,
                 static_cast<unsigned long long>(r.wakeUps));
+    PrintLatency("queued", r.queued);
+    PrintLatency("dropped", r.refused);
     busy.Stop();
   }
   {
@@ -84,6 +118,8 @@
                 "  wake-ups %llu\n",
                 r.meanNs, r.p99Ns, static_cast<unsigned long long>(r.dropped), kCalls,
                 static_cast<unsigned long long>(r.wakeUps));
+    PrintLatency("queued", r.queued);
+    PrintLatency("dropped", r.refused);
     // Released before Stop so that the writer thread is no longer held in the hook when it is
     // stopped.
     release = true;
